The example DDE server always starts with the fixed text "Hello from the server", and once a client pokes the item "Greeting" the starting text is lost until the server restarts. A demonstration or script that wants a known state has to choose its own text and poke it back.

Accept the starting greeting as an optional third command-line argument, with today's text as the default. Let a client execute "[reset]" to bring the starting text back. Advise loops should be served and the new text printed, just as after a poke. Other commands keep their present answers.

The greeting lives in one place, the member m_greeting, whose initializer is the literal "Hello from the server". ReceivedData overwrites that string with the poked bytes, prints the new text and calls PostAdvise. Nothing else holds the starting text, so after the first successful poke the server object no longer knows what it began with. The only command ExecuteCommand accepts is "[quit]"; any other text gets nullptr, which means refused.

There are two related gaps. The person who starts the server can choose the service and the topic but not the content, because main reads argv[1] and argv[2] and ignores anything after them. The client can change the content but cannot undo the change without already knowing the old text. Both come down to the starting text being a hidden constant instead of a value the server is given and remembers, so I treat them as one feature.

I will read the third argument in main the same way as the other two, with the current literal as the default, and pass it to the GreetingServer constructor. The constructor stores it twice: in a const member that stays as it was given, and in m_greeting, which pokes keep overwriting. With the default in main, all three defaults sit together, and the class no longer carries a text of its own that could disagree with the usage comment.

For the client side I prefer an execute command to a second item. Restoring the text is an action, and the file already models actions as bracketed commands compared as exact strings. A separate read-only item holding the starting text would also let a client recover it, but the client would then need a request followed by a poke, and the item checks would have to tell two items apart. Treating an empty poke as a reset is worse, because an empty greeting is accepted today and would change meaning.

A reset has to behave like a poke for anyone watching. If it only assigned m_greeting, clients with an advise loop would go on showing the old text, and the server's output would not mention the change. I therefore move the print, the flush and the PostAdvise call into a small private helper that both paths use. ReceivedData passes on the item handle it was given, so the poke path makes the same calls in the same order as now. ExecuteCommand receives no item, so it has to create a handle with DdeString and release it with DdeFreeStringHandle, since the caller of DdeString owns the result.

Take a server started with the arguments VeskExample, Greeting and "Good morning". Under the present lines the third argument has no effect and m_greeting starts as "Hello from the server". With the new lines it starts as "Good morning". If a client then pokes "Hi", m_greeting becomes "Hi" in both cases. If the client next executes "[reset]", the present code returns nullptr and m_greeting stays "Hi". The new code sets it to "Good morning", prints that the greeting is now "Good morning", calls PostAdvise for the item and acknowledges the command.

Some edge cases follow from keeping this simple. A reset before any poke still prints and still calls PostAdvise with the unchanged text, which matches a poke of identical text today. An empty third argument gives an empty starting greeting, which is the same state an empty poke already produces. The match stays exact, so "[Reset]" or a command with extra characters is refused just as a variant of "[quit]" is. The argument's bytes are used as given, without conversion, while the DDE string handles are documented as Windows-1252. A non-ASCII greeting from a UTF-8 terminal therefore probably looks wrong to a client that expects Windows-1252, and I say in the usage comment that the bytes are sent unchanged.

The head comment needs updating with the code, since it gives the usage line and says that commands other than "[quit]" are refused. The "ready" line stays as it is, because a script may be waiting for exactly that output, and the greeting does not need to appear in it. Starting the server with two arguments or fewer leaves it with the same text as before.

A test should start the server with a third argument and check that a request returns it, then poke another text, execute "[reset]" and check that a request returns the argument again. With an advise loop open, the client should receive data after the reset as well as after the poke. It is also worth pinning that an unknown command is still refused and leaves the greeting alone, and that a server started without the third argument answers "Hello from the server", both at first and after a reset.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A DDE-style server with one topic, over the D-Bus session bus.
 //
-// Usage: vesk-example-ddeserver [SERVICE [TOPIC]]   (default VeskExample Greeting)
-// Item "Greeting": a request answers the text; a poke replaces it (and serves its
-// advise loops). Execute "[quit]" ends the server. It prints "ready" once its
-// service is registered. Any other item or command is refused.
+// Usage: vesk-example-ddeserver [SERVICE [TOPIC [GREETING]]]
+//        (default VeskExample Greeting "Hello from the server")
+// Item "Greeting": a request answers the text, which starts as GREETING (its bytes
+// are sent unchanged); a poke replaces it (and serves its advise loops).
+// Execute "[reset]" brings the starting text back (and serves the advise loops too);
+// execute "[quit]" ends the server. It prints "ready" once its service is
+// registered. Any other item or command is refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,8 +19,12 @@
 
 class GreetingServer final : public VeskDdeServer {
  public:
-  GreetingServer(const char* service, const char* topic, TApplication& application)
-      : VeskDdeServer(service, topic), m_application(application) {}
+  GreetingServer(const char* service, const char* topic, const char* greeting,
+                 TApplication& application)
+      : VeskDdeServer(service, topic),
+        m_application(application),
+        m_startGreeting(greeting),
+        m_greeting(greeting) {}
 
   bool ProvidesItem(HSZ item) override { return IsGreeting(item); }
 
@@ -30,15 +37,21 @@
     if (!IsGreeting(item)) return nullptr;
     m_greeting.assign(GetDataLength(data), '\0');
     GetData(data, reinterpret_cast<unsigned char*>(m_greeting.data()), m_greeting.size());
-    std::printf("greeting is now \"%s\"\n", m_greeting.c_str());
-    std::fflush(stdout);
-    PostAdvise(item);
+    GreetingChanged(item);
     return Acknowledged();
   }
 
   HDDEDATA ExecuteCommand(HDDEDATA command) override {
     std::string text(GetDataLength(command), '\0');
     GetData(command, reinterpret_cast<unsigned char*>(text.data()), text.size());
+    if (text == "[reset]") {
+      m_greeting = m_startGreeting;
+      // A command names no item, so the advise loops need a handle made here.
+      HSZ greeting = DdeString("Greeting");
+      GreetingChanged(greeting);
+      DdeFreeStringHandle(instance, greeting);
+      return Acknowledged();
+    }
     if (text != "[quit]") return nullptr;
     // The loop ends once this transaction's answer is on its way.
     m_application.Quit(0);
@@ -57,8 +70,17 @@
     return same;
   }
 
+  // Reports the new text and serves the advise loops on the item.
+  void GreetingChanged(HSZ item) {
+    std::printf("greeting is now \"%s\"\n", m_greeting.c_str());
+    std::fflush(stdout);
+    PostAdvise(item);
+  }
+
   TApplication& m_application;
-  std::string m_greeting = "Hello from the server";
+  // What "[reset]" goes back to.
+  const std::string m_startGreeting;
+  std::string m_greeting;
 };
 
 }  // namespace
@@ -66,9 +88,10 @@
 int main(int argc, char** argv) {
   const char* service = argc > 1 ? argv[1] : "VeskExample";
   const char* topic = argc > 2 ? argv[2] : "Greeting";
+  const char* greeting = argc > 3 ? argv[3] : "Hello from the server";
   TApplication application("ddeserver");
   try {
-    GreetingServer server(service, topic, application);
+    GreetingServer server(service, topic, greeting, application);
     std::printf("ready: service %s, topic %s\n", service, topic);
     std::fflush(stdout);
     const int code = application.Run();
